An `update-environment` item such as `LC_*` brings over only the first matching variable from the client. The other matches are skipped, and session variables that the client no longer has stay stale. There is also no way to except a variable from the list without rewriting the item that names it.

Let an item that starts with `+` bring the session in line with the client for every name it matches, including names the client lacks. Let an item that starts with `!` protect the names it matches from the whole update, wherever it stands in the list. Items without these prefixes keep their present meaning.

`env_refresh_from` walks the `update-environment` items and, for each one, walks the source table in name order. At the first name that `fnmatch` accepts, it copies the value with flags 0, or copies the removal mark, and then breaks out of the inner loop. If no name matches, it marks the pattern text itself as removed in the destination. That is right for an item like `DISPLAY`, which can match one name only, but it makes a wildcard much less useful than it looks.

Take a client with `LC_ALL=C` and `LC_CTYPE=en_US.UTF-8`, a session that still has `LC_TIME=de_DE.UTF-8`, and the item `LC_*`. Today `LC_ALL` is copied and the `break` ends the search, so `LC_CTYPE` never reaches the session. `LC_TIME` keeps its old value, because nothing compares the destination with the source. The session ends up with a mix of old and new locale settings.

The second gap is that the list can only name variables to update. Suppose the list holds `DISPLAY` and the user wants one session to keep its own value. Adding another item cannot undo the first one, so the list has to be rewritten. A way to exempt names lets the user append one item instead.

The simplest cure for the first gap would be to drop the `break`, so that each pattern copies all its matches. I decide against that. The comment above the loop states the first-match rule as intended behaviour, and existing configurations and tests probably rest on it. A prefix makes the wider behaviour something the user asks for, and items without a prefix keep giving what they give now.

I choose `+` for all matches and `!` for exemptions. Neither character is special to `fnmatch` at the start of a pattern; `!` matters only inside brackets, so `[!A]*` is untouched. Today an item `+LC_*` looks for names that really begin with a plus sign, normally finds none, and leaves a useless removal mark called `+LC_*` in the session. So the prefixes take over a form that has hardly any sensible use. Someone who does need such a name can write `[+]NAME`, which is a plain pattern. An item that is only `+` or only `!` has no pattern behind it, so it also stays plain.

For a `+` item, copying all the source matches is only half of the work. The session should also lose matching names that the client does not have, just as a plain `DISPLAY` is cleared when it is absent from the client. With the example above, `+LC_*` copies `LC_ALL` and `LC_CTYPE` with flags 0 and marks `LC_TIME` as removed.

Looking at the destination alone is not enough for that. A session table is layered over a copy of the global one, and a global variable disappears only if the session holds a removal mark for it. If the global environment has `LC_PAPER` and neither client nor session does, a new process would still get it. So the `+` case also goes through `global_environment` and puts the marks in the destination. The global table itself is not changed, unless a caller passes it as the destination. The pointer may be null, so it needs a check.

Marking names while iterating deserves a closer look. When the loop runs over the destination itself, each name passed to `env_mark_removed` already exists there, so that call changes an entry and inserts nothing. When it runs over the global table, any insertion goes into a different map. If both pointers refer to the same table, the names exist again and nothing is inserted. No temporary list of names is needed.

A `+` item without a wildcard, such as `+DISPLAY`, can match one name at most. It should act exactly like `DISPLAY`, including the removal mark when no table has that name yet, because the mark also hides a global value that is set later. I therefore send patterns that contain none of `*`, `?`, `[` and backslash through the first-match path. For real wildcards I do not mark the pattern text, since an entry literally named `LC_*` hides nothing useful.

Exemptions have to work regardless of position, since the natural use is to append one after the items already there. That calls for a first pass that gathers the `!` patterns before any name is touched, and a second pass that applies the rest in list order. With the items `DISPLAY` and `!DISPLAY`, a client value of `:1` and a session value of `:0`, today's code sets the session to `:1` and adds a mark named `!DISPLAY`. With the exemption honoured, the session keeps `:0` and gains no mark.

An exemption must cover both directions: an exempt name is neither copied nor marked as removed. In the first-match case, an exempt name is passed over and the search goes on to the next match. So `LC_*` together with `!LC_ALL` copies `LC_CTYPE` in the example. The final mark on the pattern text needs the same test, otherwise an absent `DISPLAY` would still be cleared despite `!DISPLAY`. With no exemptions in the list, that test is always false and the plain path gives today's result.

The choice between assigning a value and copying a removal mark already stands in both `env_copy_into` and `env_refresh_from`, and the `+` path would be a third copy of it. I put it in one small static helper that takes the flags as an argument. `env_copy_into` passes the flags of the entry, and the refresh paths pass 0, so both keep the flags they use today. The signature of `env_refresh_from` does not change, and the session command that calls it with the client's table and `s->environment` needs no adjustment.

One consequence is worth knowing: `+*` really means everything. Global variables that the client lacks get marked in the session, including any the server sets for its own programs, such as `TERMINFO_DIRS`. Hidden variables are treated like others, as a plain pattern naming them already does. The `!` form is the answer for names that should survive. I should still check that the option table puts no restriction on the text of these items that would reject the two prefixes.

Tests should pin the plain case first: `LC_*` still copies `LC_ALL` only, and an absent `DISPLAY` is still marked. For `+LC_*` they should check that both client values arrive, that a stale session name and a name found only in the global table are marked, and that no entry called `LC_*` appears. For `!` they should place the exemption both before and after the item it limits, with the variable present in the client and absent from it. A lone `+` should behave as a plain pattern.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fnmatch.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -17,6 +18,11 @@
 bool cfg_loaded;
 
 env_table *global_environment;
+
+// First characters that give an update-environment item a special meaning. The rest of the item is
+// the pattern; an item of one character is always a plain pattern.
+constexpr char REFRESH_EVERY = '+'; // update every matching name, not only the first
+constexpr char REFRESH_EXEMPT = '!'; // leave matching names as they are
 
 env_table_ptr
 env_table_create()
@@ -111,6 +117,16 @@
 	return e;
 }
 
+static void
+copy_entry(env_table *destination, std::string_view name, const env_entry &entry, int flags)
+{
+	// A removal mark is copied as a mark; flags apply only to an entry with a value.
+	if (entry.has_value)
+		assign_value(destination, name, flags, entry.value);
+	else
+		env_mark_removed(destination, name);
+}
+
 void
 env_assign_pair(env_table *env, std::string_view text, int flags)
 {
@@ -135,10 +151,66 @@
 	for (auto &[name, e] : source->entries) {
 		// Removal marks are copied as marks. Layering a session table over a copy of the global
 		// one therefore removes a global variable that the session marked.
-		if (e->has_value)
-			assign_value(destination, name, e->flags, e->value);
-		else
-			env_mark_removed(destination, name);
+		copy_entry(destination, name, *e, e->flags);
+	}
+}
+
+static bool
+has_prefix(const std::string &item, char prefix)
+{
+	return item.size() > 1 && item[0] == prefix;
+}
+
+static bool
+is_exempt(const std::vector<std::string> &exempt, const std::string &name)
+{
+	for (const std::string &pattern : exempt) {
+		if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+			return true;
+	}
+	return false;
+}
+
+static void
+refresh_first_match(env_table *source, env_table *destination, const std::string &pattern,
+    const std::vector<std::string> &exempt)
+{
+	// Only the first source name in byte order that matches and is not exempt is copied, and it
+	// gets flags 0. If there is none, the pattern text itself is marked removed. For example,
+	// "DISPLAY" absent from the client clears DISPLAY in the destination.
+	for (auto &[name, e] : source->entries) {
+		if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && !is_exempt(exempt, name)) {
+			copy_entry(destination, name, *e, 0);
+			return;
+		}
+	}
+	if (!is_exempt(exempt, pattern))
+		env_mark_removed(destination, pattern);
+}
+
+static void
+refresh_every_match(env_table *source, env_table *destination, const std::string &pattern,
+    const std::vector<std::string> &exempt)
+{
+	// Without a wildcard only one name can match, so the item acts like a plain one.
+	if (pattern.find_first_of("*?[\\") == std::string::npos) {
+		refresh_first_match(source, destination, pattern, exempt);
+		return;
+	}
+	for (auto &[name, e] : source->entries) {
+		if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && !is_exempt(exempt, name))
+			copy_entry(destination, name, *e, 0);
+	}
+	// Matching names that the source lacks are marked removed. Global names count too, as new
+	// processes would inherit them. Marking a name of the table being walked inserts nothing.
+	for (env_table *table : { destination, global_environment }) {
+		if (table == nullptr)
+			continue;
+		for (auto &[name, e] : table->entries) {
+			if (env_lookup(source, name) == nullptr &&
+			    fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && !is_exempt(exempt, name))
+				env_mark_removed(destination, name);
+		}
 	}
 }
 
@@ -148,25 +220,24 @@
 	options_entry *o = options_lookup(oo, "update-environment");
 	if (o == nullptr)
 		return;
-	// For each pattern, only the first source name in byte order that matches is copied, and it
-	// gets flags 0. If nothing matches, the pattern text itself is marked removed. For example,
-	// "DISPLAY" absent from the client clears DISPLAY in the destination.
+	// Exemptions hold for the whole list wherever they stand, so they are gathered before any
+	// name is touched. The other items are then applied in list order.
+	std::vector<std::string> exempt;
 	for (options_array_item *a = options_list_first(o); a != nullptr;
 	     a = options_list_next(a)) {
-		const std::string &pattern = options_list_item_string(a);
-		bool found = false;
-		for (auto &[name, e] : source->entries) {
-			if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
-				if (e->has_value)
-					assign_value(destination, name, 0, e->value);
-				else
-					env_mark_removed(destination, name);
-				found = true;
-				break;
-			}
-		}
-		if (!found)
-			env_mark_removed(destination, pattern);
+		const std::string &item = options_list_item_string(a);
+		if (has_prefix(item, REFRESH_EXEMPT))
+			exempt.push_back(item.substr(1));
+	}
+	for (options_array_item *a = options_list_first(o); a != nullptr;
+	     a = options_list_next(a)) {
+		const std::string &item = options_list_item_string(a);
+		if (has_prefix(item, REFRESH_EXEMPT))
+			continue;
+		if (has_prefix(item, REFRESH_EVERY))
+			refresh_every_match(source, destination, item.substr(1), exempt);
+		else
+			refresh_first_match(source, destination, item, exempt);
 	}
 }
 
